The bank-account test can ask about only one account per run, taken from -Code, -Group, -Account and -SSNumber. Anyone who wants to check a handful of accounts has to start the tool once for each and collect the answers by hand. Let -TestBank also accept -Accounts with the name of a text file, one account per line written as code-group-account followed by the identity number. Every account in the file should get its own answer, one failing check must not stop the rest, and the totals should come at the end. Without -Accounts the test stays as it is.

After Login, TestIslandsBankiAccount makes exactly one call to IsBankAccountValid, with the values of the Code, Group, Account and SSNumber keys, and prints one "Bank Account Valid : true" or "false" line. The command line cannot carry more than that, because TParamManager refuses a key that comes twice and keeps one value per key. Checking ten accounts therefore means ten runs, each with its own HttpGet of the service address and its own payment system. Nothing in the function depends on there being a single account except that last call, so a list fits in naturally after the connection is made.

I put the list in a file named by a new -Accounts key. Packing several accounts into the value of -Account with separators is the obvious alternative, but each account also needs its identity number, so two or more keys would have to be split and matched by position. A file keeps each account beside its identity number, and it can be kept and run again. When -Accounts is present it takes precedence and the four single-account keys are not read. When it is absent, the added condition is false and the accounts vector stays empty, so the existing call and its output line run as they do now.

ReadAccounts reads the whole file before the HttpGet. A line that does not have the expected form raises an Exception with its line number before anything is sent to the bank, so a typing mistake on the last line does not surface after the others have been checked. The same applies to a file that cannot be opened and to a file that holds no accounts. The last case matters because a total of zero accounts would look like a successful test. According to the contract of TestBankAccount, a failure is printed as "Error : " and the reason and nothing is raised to the caller, so these three refusals should reach the user in that form.

Parsing is deliberately shallow. The first word of a line is split at its first two dashes into Code, Group and Account, the second word is SSNumber, and a third word makes the line malformed. Whether the parts are numbers is left to the payment system, which already requires bank codes, ledgers and account numbers to be whole decimal numbers and sends nothing otherwise. Repeating that rule here would give two places that could disagree. Blank lines and lines starting with ";" are skipped. A carriage return at the end of a line counts as blank space to the stream extraction, and a UTF-8 byte-order mark on the first line is removed, so a file saved by a Windows editor reads properly.

CheckAccounts has its own try block around each IsBankAccountValid call. The payment system raises an Exception for any failure on the way, and without the inner block the first bad account would end the whole list. The failure becomes that line's answer and the loop goes on. The cost is that a service which stops answering halfway lets each remaining account run into its own time-out. I accept that, because the error arrives as a plain Exception and a transport failure cannot be told from a refusal without matching message texts. The HttpGet before the loop already catches a service that is unreachable from the start.

Take a file whose first line is "1111-26-2222 0000000000" and whose second line is "1111-xx-3333 0000000000". With the present lines -Accounts has no effect at all: the call gets four empty texts if the other keys are missing, and the run ends in an error. With the new lines, and assuming the bank accepts the first account, the output is "Line 1, 1111-26-2222 : true", then "Line 2, 1111-xx-3333 : Error : " with the payment system's reason, then "Accounts Checked : 2, Valid : 1, Invalid : 0, Errors : 1".

A second example is a line holding only "1111-26-2222". Extracting the identity number fails, so ReadAccounts raises with that line number and no account is checked. A line "1111--2222 0000000000" does pass the parser with an empty Group, and the payment system should then refuse it, which shows up as an error for that line only. Each answer is labelled with the line number and the account. I leave the identity number out of the label, since the line number is enough to find the entry in the file.

The function returns true for a list only when every account is valid, which matches the meaning of the single answer. The comment at the top of the file and the one above the function both speak of a single account, so both need to mention the list. If the tool has a usage text, it probably needs the new key as well, and that still has to be checked.

Tests should pin down that a run without -Accounts prints the same line as before, and that a list with a failing account in the middle still answers the one after it and counts correctly. They should also cover a malformed line, a missing file and a file of only comments, each giving one error and no account lines. A file with a byte-order mark and CRLF line ends is worth one more case.

@@ -1,9 +1,13 @@
 // The bank-account test (-TestBank): asks the bank's payments service whether an account is valid
 // for an identity number, to show that the installation reaches the bank. The service's address,
 // the credentials, the time-out and trusted certificates come from the [BANK] section of
-// vuDuzarar.ini; credentials are never printed.
+// vuDuzarar.ini; credentials are never printed. With -Accounts the question is asked for every
+// account of a text file instead of the one on the command line.
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/db_error.h"
 #include "foundation/convert.h"
@@ -34,6 +38,15 @@
   std::string CAFile;
 };
 
+// One account of the -Accounts file, with the number of its line.
+struct BankTestAccount {
+  int Line = 0;
+  std::string Code;
+  std::string Group;
+  std::string Account;
+  std::string SSNumber;
+};
+
 BankTestSettings ReadSettings(const IniFile* ini) {
   BankTestSettings s;
   if (!ini) return s;
@@ -46,13 +59,67 @@
   return s;
 }
 
-// Answers whether the account is valid; prints the answer or the error.
+// The accounts of the file, one per line as "code-group-account ssnumber"; blank lines and lines
+// beginning with ";" are skipped. Raises Exception when the file cannot be opened, holds no
+// account or has a line of another form.
+std::vector<BankTestAccount> ReadAccounts(const std::string& fileName) {
+  std::ifstream file(fileName);
+  if (!file) throw Exception(Format("Ekki tókst að opna skrána %s", {fileName}));
+  std::vector<BankTestAccount> accounts;
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // byte-order mark
+    std::istringstream fields(line);
+    std::string number, rest;
+    if (!(fields >> number) || number[0] == ';') continue;
+    BankTestAccount a;
+    a.Line = lineNumber;
+    std::istringstream parts(number);
+    if (!std::getline(parts, a.Code, '-') || !std::getline(parts, a.Group, '-') || !std::getline(parts, a.Account) ||
+        !(fields >> a.SSNumber) || (fields >> rest))
+      throw Exception(Format("Lína %d í skránni %s er ekki á sniðinu banki-höfuðbók-reikningur kennitala",
+                             {lineNumber, fileName}));
+    accounts.push_back(a);
+  }
+  if (accounts.empty()) throw Exception(Format("Engir reikningar eru í skránni %s", {fileName}));
+  return accounts;
+}
+
+// Prints the answer or the error of each account, then the totals; a failed check does not stop
+// the ones after it. Answers whether all the accounts are valid.
+bool CheckAccounts(PaymentSystem& payments, const std::vector<BankTestAccount>& accounts, const TToolWriter& out) {
+  const int checked = static_cast<int>(accounts.size());
+  int valid = 0;
+  int failed = 0;
+  for (const BankTestAccount& a : accounts) {
+    std::string answer = "false";
+    try {
+      if (payments.IsBankAccountValid(a.Code, a.Group, a.Account, a.SSNumber)) {
+        answer = "true";
+        ++valid;
+      }
+    } catch (const std::exception& e) {
+      answer = std::string("Error : ") + e.what();
+      ++failed;
+    }
+    out(Format("Line %d, %s-%s-%s : %s", {a.Line, a.Code, a.Group, a.Account, answer}));
+  }
+  out(Format("Accounts Checked : %d, Valid : %d, Invalid : %d, Errors : %d",
+             {checked, valid, checked - valid - failed, failed}));
+  return valid == checked;
+}
+
+// Answers whether the account, or every account of the -Accounts file, is valid; prints the
+// answers or the error.
 bool TestIslandsBankiAccount(const TParamManager& params, TzvDefaultDatabase& database, const TToolWriter& out,
                              const BankTestSettings& settings) {
   try {
     if (settings.PaymentsURL.empty())
       throw Exception("Ekkert veffang er gefið fyrir greiðsluþjónustu bankans: settu PAYMENTSURL í hlutann [BANK] "
                       "í vuDuzarar.ini");
+    // Read before the bank is called, so that a faulty file sends nothing.
+    std::vector<BankTestAccount> accounts;
+    if (params.ContainsKey("Accounts")) accounts = ReadAccounts(params.GetValue("Accounts"));
     THttpSettings http;
     http.TimeOutSeconds = settings.TimeOut;
     http.CAFile = settings.CAFile;
@@ -66,6 +133,7 @@
         factory->CreatePaymentSystem(settings.PaymentsURL, static_cast<int>(settings.TimeOut), &database);
     payments->SetCAFile(settings.CAFile);
     payments->Login(settings.UserName, settings.Password);
+    if (!accounts.empty()) return CheckAccounts(*payments, accounts, out);
     const bool valid = payments->IsBankAccountValid(params.GetValue("Code"), params.GetValue("Group"),
                                                     params.GetValue("Account"), params.GetValue("SSNumber"));
     out(Format("Bank Account Valid : %s", {std::string(valid ? "true" : "false")}));
